The tests for the device list say nothing about how its find box behaves, apart from the pure function that recognises the debug switch words. A search that skips a row, starts at the wrong one or stops following the list after it changed would go unnoticed. We want tests for finding by name, address and MAC from a given row on, for going on to the next match through the call and through Enter, for finding after rows were removed or refilled, for names shown escaped, and for committing a debug switch word. Existing checks stay.

The comment at the top of the file sums up what the tests cover: the probes, the column under a position, the context menu, the switch words and the search port text. The find box is not in that summary. The operator meets it whenever the list is longer than the window, and the panel offers several ways into it: FindFrom, FindNext and the edit itself through FindEdit.

The switch words are tested through DebugSwitchWord, which maps a text to a number. That leaves open whether committing such a text in the find box raises the panel's DebugSwitch signal, and whether an ordinary find text stays silent. The two halves can break separately, because the mapping can be right while the connection from the edit to the signal is gone.

The contract I rely on is the one the panel declares. FindFrom selects the first row from the given row on whose texts contain the find text, and returns false when there is none. FindNext does the same from the row after the selected one, and Enter in the find box is declared to do that too. I only want to assert what follows from those sentences, because a test that guesses at more would pin accidents.

One thing I leave out on purpose is what FindNext does after the last match. It may wrap to the top or stay where it is, and the declaration does not say. The same goes for an empty find text, for letter case, and for what happens to the selection when a search fails. Each of these deserves a decision before it deserves a test.

I need a list in which the same word matches several rows with other rows in between; otherwise starting at a wrong row is hard to tell from starting at the right one. TFindFixture therefore lists five devices named Gate1, Pump1, Gate2, Pump2 and Gate3, with addresses 127.0.0.2 to 127.0.0.6 and MACs from MacOf(1) to MacOf(5). TMenuFixture does not fit here: it holds one device, shows the panel and waits for the window, none of which a search needs.

The fixture declares the registry before the panel, so the panel is destroyed first and never outlives the devices its rows refer to. Its probe always answers true. The find tests do not wait for the probe results, because these arrive through the event loop and none of the assertions depends on them. The reachability probe waits for its running probes when it is destroyed, so no extra clean-up is required.

To observe the result I read the selection rather than the current item, since the contract speaks of selecting. SelectedRow gives the index of the only selected row and -1 when there is not exactly one, so two rows selected at once would also fail a check. FindRow combines setting the find text, calling FindFrom and reading that index, because several tests repeat this sequence.

For the search itself a table is the natural form. The text "Gate" from row 0 must give row 0, from row 1 it must give row 2, and from row 2 it must give row 2 again, because the starting row is included. An implementation that started one row late would give row 2 for the first input, and the table would fail there. With the tests as they are, no check compares these numbers, so such a mistake passes.

The table also covers the other columns the operator searches by. The address 127.0.0.5 is on row 3, the part "0.0.6" on row 4, the whole MAC MacOf(2) on row 1 and the part "0003" on row 2. Three inputs must find nothing: "Gate1" from row 1, since its only match lies above the start; "Gate" from row 5, which is behind the last row; and "Valve", which no row holds. For those I check FindFrom's return value directly, because FindRow returns -1 both for a failed search and for a selection that is not a single row.

Going on to the next match is one behaviour with two triggers, so I run the same steps once through FindNext and once by sending a Return key to the edit. From row 0 the "Gate" matches follow at rows 2 and 4. Then I select row 1 by hand, and the next match must be row 2: this shows that the search continues from the selection and not from a remembered position. Finally the text changes to "Pump", and the next match must be row 3.

That last step needs some care, because the panel also reacts to text changes, possibly by searching as the operator types. If it did so immediately, it would probably select Pump1 on row 1, and the next match after that is still row 3. If it defers the search, nothing runs before my check, because the test does not turn the event loop. The expected value holds either way.

Searching must also follow the rows when they change. After ClearRows the text "Gate" must find nothing, and when Gate2 and Gate1 are listed again in that order, the search must return rows 0 and 1 in list order, not registry order. The existing test about refilled lists already removes a row with takeTopLevelItem, so I extend it as well: the MAC of a, MacOf(1), must now be found on row 1, while MacOf(2), whose row is gone, must not be found even though its devices are still registered.

A module name with a line break is shown escaped on its row, and that escaped form is all the operator can read and type. The existing test already fixes the shown text as M1\r\nFAKE\x1b[2J with literal backslashes. Searching for exactly that text must select row 0, which guards against a search that compares the raw name held by the device instead of the row's text.

For the switch words I set the text, check that nothing is raised yet, and then press Return. The text trace=up must raise DebugSwitch once with true, trace=end once with false, and 127.0.0 must not raise it. The check before the key press matters, because the signal is declared for the committed text, and a trace that switched on while typing would be a different behaviour. The only new include is QLineEdit, which the panel's header merely forward-declares, and the summary at the top has to mention the find box.

@@ -1,7 +1,8 @@
 // The device list on its own, with devices made in the test: the echo probes run on a bounded
 // pool and their results land on the right rows even after the list changed; the column under
 // a position (also with dragged columns); the context menu's entries and what they send; the
-// switch words; the search port text.
+// find box (first match, next match, after the rows changed) and the switch words committed in
+// it; the search port text.
 
 #include "TestBinding.h"
 #include "TestHome.h"
@@ -13,6 +14,7 @@
 #include "uTRX.h"
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -43,6 +45,39 @@
     void DoSendStr(TDevice *ADev, const QString &AsStr) override {
         Sent << ADev->DsMac + QLatin1Char(':') + AsStr;
     }
+};
+
+/// The index of the only selected row; -1 when not exactly one row is selected.
+int SelectedRow(const TDevListPanel &APanel) {
+    const QList<QTreeWidgetItem *> items = APanel.List()->selectedItems();
+    return items.size() == 1 ? APanel.List()->indexOfTopLevelItem(items.first()) : -1;
+}
+
+/// Puts AsText into the find box and searches from row AFrom on: the row selected by that, -1
+/// when nothing was found.
+int FindRow(TDevListPanel &APanel, const QString &AsText, int AFrom) {
+    APanel.FindEdit()->setText(AsText);
+    return APanel.FindFrom(AFrom) ? SelectedRow(APanel) : -1;
+}
+
+/// Five listed devices, gates on the even rows and pumps on the odd ones: 127.0.0.2 with
+/// MacOf(1) on row 0, and so on.
+class TFindFixture {
+public:
+    TFindFixture() {
+        FPanel.SetProbe([](const QString &) { return true; });
+        const char *const names[] = {"Gate1", "Pump1", "Gate2", "Pump2", "Gate3"};
+        for (int i = 0; i < int(std::size(names)); ++i) {
+            const QString ip = QStringLiteral("127.0.0.%1").arg(i + 2);
+            FPanel.LvDevsAdd(FDevs.AddEx(ip, MacOf(i + 1), names[i], "1.0", PeerBinding(ip)));
+        }
+    }
+    TDevices &Devs() { return FDevs; }
+    TDevListPanel &Panel() { return FPanel; }
+
+private:
+    TDevices FDevs;
+    TDevListPanel FPanel;
 };
 
 /// One listed device (answering the echo probe or not) in a shown panel with a log.
@@ -89,6 +124,13 @@
     void selectAllReportsTheSelectionOnce();
     void rowsAreFoundAfterTheListWasRefilled();
     void moduleTextsShowOnOneLine();
+    void findSelectsTheFirstMatch_data();
+    void findSelectsTheFirstMatch();
+    void findNextGoesOnAfterTheSelectedRow_data();
+    void findNextGoesOnAfterTheSelectedRow();
+    void findFollowsTheRefilledList();
+    void committedSwitchWordIsReported_data();
+    void committedSwitchWordIsReported();
     void columnAtX();
     void columnAtXFollowsDraggedColumns();
     void menuEntrySends_data();
@@ -219,6 +261,10 @@
     delete panel.List()->takeTopLevelItem(1);
     QCOMPARE(panel.ItemOfDev(b), nullptr);
     QCOMPARE(panel.ItemOfDev(a), panel.List()->topLevelItem(1));
+    // The find box sees the rows as they are now, not the devices still registered.
+    QCOMPARE(FindRow(panel, MacOf(1), 0), 1);
+    panel.FindEdit()->setText(MacOf(2));
+    QVERIFY(!panel.FindFrom(0));
     panel.ProbePool().waitForDone();
 }
 
@@ -240,10 +286,106 @@
     const QTreeWidgetItem *row = panel.List()->topLevelItem(0);
     QCOMPARE(row->text(TDevListView::colName), QStringLiteral("M1\\r\\nFAKE\\x1b[2J"));
     QCOMPARE(row->text(TDevListView::colVer), QStringLiteral("1.0\\n2"));
+    // The operator finds the row by the name as it is shown.
+    QCOMPARE(FindRow(panel, QStringLiteral("M1\\r\\nFAKE\\x1b[2J"), 0), 0);
     // The unreachable module's warning names it.
     const QStringList lines = view.Texts();
     QCOMPARE(lines.filter(QStringLiteral("[127.0.0.2,M1\\r\\nFAKE\\x1b[2J,")).size(), 1);
     QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^FAKE"))).isEmpty());
+}
+
+void TstDevList::findSelectsTheFirstMatch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("row"); // -1: nothing found
+    QTest::newRow("name") << "Gate" << 0 << 0;
+    QTest::newRow("name further down") << "Gate" << 1 << 2;
+    QTest::newRow("the start row counts") << "Gate" << 2 << 2;
+    QTest::newRow("address") << "127.0.0.5" << 0 << 3;
+    QTest::newRow("part of an address") << "0.0.6" << 0 << 4;
+    QTest::newRow("MAC") << MacOf(2) << 0 << 1;
+    QTest::newRow("part of a MAC") << "0003" << 0 << 2;
+    QTest::newRow("only above the start") << "Gate1" << 1 << -1;
+    QTest::newRow("behind the last row") << "Gate" << 5 << -1;
+    QTest::newRow("nowhere") << "Valve" << 0 << -1;
+}
+
+void TstDevList::findSelectsTheFirstMatch() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, row);
+    TFindFixture f;
+    f.Panel().FindEdit()->setText(text);
+    QCOMPARE(f.Panel().FindFrom(from), row >= 0);
+    if (row >= 0)
+        QCOMPARE(SelectedRow(f.Panel()), row);
+}
+
+void TstDevList::findNextGoesOnAfterTheSelectedRow_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("call") << false;
+    QTest::newRow("Enter in the find box") << true;
+}
+
+void TstDevList::findNextGoesOnAfterTheSelectedRow() {
+    QFETCH(bool, byKey);
+    TFindFixture f;
+    TDevListPanel &panel = f.Panel();
+    const auto next = [&] {
+        if (byKey)
+            QTest::keyClick(panel.FindEdit(), Qt::Key_Return);
+        else
+            panel.FindNext();
+    };
+    QCOMPARE(FindRow(panel, "Gate", 0), 0);
+    next();
+    QCOMPARE(SelectedRow(panel), 2);
+    next();
+    QCOMPARE(SelectedRow(panel), 4);
+    // The operator selects another row: the search goes on from there.
+    panel.List()->setCurrentItem(panel.List()->topLevelItem(1));
+    next();
+    QCOMPARE(SelectedRow(panel), 2);
+    panel.FindEdit()->setText("Pump");
+    next();
+    QCOMPARE(SelectedRow(panel), 3);
+}
+
+void TstDevList::findFollowsTheRefilledList() {
+    TFindFixture f;
+    TDevListPanel &panel = f.Panel();
+    QCOMPARE(FindRow(panel, "Gate", 0), 0);
+    panel.ClearRows();
+    QVERIFY(!panel.FindFrom(0));
+    // Listed again in another order than the registry's: the list's order counts.
+    panel.LvDevsAdd(f.Devs().Items(2));
+    panel.LvDevsAdd(f.Devs().Items(0));
+    QCOMPARE(FindRow(panel, "Gate2", 0), 0);
+    QCOMPARE(FindRow(panel, "Gate1", 0), 1);
+}
+
+void TstDevList::committedSwitchWordIsReported_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("word"); // as DebugSwitchWord
+    QTest::newRow("up") << "trace=up" << 1;
+    QTest::newRow("end") << "trace=end" << 0;
+    QTest::newRow("find text") << "127.0.0" << -1;
+}
+
+void TstDevList::committedSwitchWordIsReported() {
+    QFETCH(QString, text);
+    QFETCH(int, word);
+    QList<bool> switches, expected;
+    if (word >= 0)
+        expected << (word == 1);
+    TFindFixture f;
+    QObject::connect(&f.Panel(), &TDevListPanel::DebugSwitch,
+                     [&](bool AbOn) { switches << AbOn; });
+    // The text alone switches nothing; Enter commits it.
+    f.Panel().FindEdit()->setText(text);
+    QVERIFY(switches.isEmpty());
+    QTest::keyClick(f.Panel().FindEdit(), Qt::Key_Return);
+    QCOMPARE(switches, expected);
 }
 
 void TstDevList::columnAtX() {
